The reply editor gives no help with placeholders. The operator has to type {имя}, {сайт} and {оператор} by hand, and a misspelt one such as {имени} is accepted without a word. It then stays in the message as written, where the visitor can read it.

Let the operator insert the three placeholders into the text with a click. While the text is being written, name any text in braces on one line that would not be filled in. Mark replies holding such text in the list too, since they can also arrive by import. Saving them must stay possible, because braces may be intended.

The editing dialog treats the reply's text as plain characters. The only check on it is `allowOk`, which enables OK when the trimmed text is not empty. Nothing there looks at braces, so a correct placeholder and a misspelt one are equal as far as the dialog is concerned.

The rule for placeholders belongs to `fillPlaceholders` in the model. It fills in {имя}, {сайт} and {оператор}, and leaves any other text in braces as written for the operator to see. That is a sensible rule when a reply goes into a conversation, but it is late: the operator is answering a visitor by then and can easily overlook it. The place to catch the slip is where the reply is written.

Take the text "Здравствуйте, {имени}! Это {оператор}." Under the present lines OK is enabled, the reply is accepted, and its row carries the full text as a tooltip and nothing else. When it is used, {оператор} becomes a name while {имени} remains in the sentence. With the new lines, the dialog names {имени} under the text as soon as its closing brace is typed, and OK stays enabled.

The second example is "Добрый день, {имя}!". Both versions accept it. The new dialog shows an empty note for it, and the row in the list keeps the same tooltip and gets no icon. Correct replies should look as they do today, otherwise the mark loses its meaning.

I need a way to tell a known placeholder from an unknown one. Comparing each piece with the three spellings would be a second copy of the model's rule, and the two could drift apart, for example over letter case. Instead `unknownPlaceholders` finds each piece in braces and passes it to `fillPlaceholders` with a value for every field. If the piece comes back unchanged, the model does not know it. The values must not be empty, because a placeholder with an empty value also stays as written and would be reported wrongly. A single "x" is enough.

The pattern takes an opening brace, one or more characters that are neither braces nor a line feed, and a closing brace. So "{}" is ignored, and so is a block in braces that spans several lines, which is more likely a pasted sample than a placeholder. For "{{имя}}" the match is the inner {имя}, which is known, so nothing is reported. An opening brace without its partner is not matched either. I accept that, because guessing where such a piece should end would give false warnings while the operator is still typing. A piece that occurs twice is named once, in the order of first appearance.

I considered disabling OK while something unknown is present. That would be wrong, since the model deliberately lets other text in braces through, and a reply may explain a template or a piece of code. It would also make it impossible to correct only the title of an imported reply of that kind. A visible note informs the operator and leaves the decision to them.

A note alone would still leave the typing to the operator, so I also want to prevent the slip. A row of three buttons under the text inserts each placeholder at the cursor. `insertPlainText` fits well here: it replaces a selection if there is one, and it raises `textChanged`, so the same check runs after an insertion as after typing. Focus goes back to the text afterwards, so the operator can simply continue the sentence.

For these I prefer `QToolButton` to `QPushButton`. Inside a dialog a push button is an auto-default button, so it can take the place of OK when Enter is pressed. A tool button does not take part in that. I create the row before the button box, so Tab goes from the text through the three placeholders and then to OK and Cancel, which matches the order on the screen. The cost is three more stops on the way to OK, and that seems fair for keeping them usable from the keyboard.

The existing lambda is the natural home for the live note, since it already runs on every change and once by hand at the start. That first run matters more now: opening a stored reply with {имени} in it has to show the note before anything is typed. The lambda no longer deals with OK alone, so I rename it to `checkText` and extend its comment. The condition for OK keeps its meaning, including for text that is nothing but white space.

The note quotes the operator's own text, and `QLabel` detects rich text by default. A piece like "{<b>}" could then be read as markup and vanish from the very message that should name it, so the label is set to `Qt::PlainText`. It also wraps, because several unknown pieces in one reply can make a long line. The two extra rows would take their height from the text box, so the dialog opens at 420 by 360 where it now opens at 420 by 300.

The dialog covers replies that somebody opens, but `importFrom` adds the replies of a team's file without anyone looking at each text. For that reason `showReplies` uses the same note. A row whose reply has an unknown piece gets the style's warning icon, the note is added below the text in its tooltip, and the note also becomes the accessible description, so the mark does not depend on seeing the icon. The title and site on the row stay as they are. The scan covers every reply on each rebuild, which should be cheap for a list that an operator keeps by hand.

All of this can stay in file-local helpers and the two existing functions, so the class needs no new members and its callers see the same interface. The note is composed in one helper, which both the list and the dialog use, so the wording cannot differ between them. The helper is not a member of the class, so it calls `CannedRepliesEditor::tr` to keep the string in the same translation context as the others.

Tests should open the editor for a new reply, click `insertName` and check that the text becomes "{имя}", that OK is enabled and that the `unknownPlaceholders` label is empty. Setting the text to "{имени} {имени}" should name the piece once and leave OK enabled. In the list, a reply with {имени} should have an icon and a tooltip that starts with its text, while one with {имя} should have no icon and a tooltip equal to its text. A case with "{}" and one with braces across two lines would fix the limits of the pattern.

@@ -19,11 +19,16 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +36,67 @@
 namespace {
 
 const QString kFileFilter = QStringLiteral("JSON (*.json)");
+
+// A placeholder the editing dialog offers: the fixed identifier of its button, and the placeholder
+// as it stands in a reply's text.
+struct Placeholder {
+    QString button;
+    QString written;
+};
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("insertName"), QStringLiteral("{имя}")},
+    {QStringLiteral("insertSite"), QStringLiteral("{сайт}")},
+    {QStringLiteral("insertOperator"), QStringLiteral("{оператор}")},
+};
+
+// The pieces of `text` in braces that would reach a conversation as written, each once, in the
+// order they first appear. Only pieces within one line count, and "{}" does not.
+QStringList unknownPlaceholders(const QString &text) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}\\n]+\\}"));
+    // fillPlaceholders itself decides what is known. No value may be empty here, because a known
+    // placeholder without a value stays as written too.
+    const QString filled = QStringLiteral("x");
+    const PlaceholderValues values{.name = filled, .site = filled, .operatorName = filled};
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString piece = matches.next().captured();
+        if (fillPlaceholders(piece, values) == piece && !unknown.contains(piece))
+            unknown.append(piece);
+    }
+    return unknown;
+}
+
+// Names the unknown placeholders of `text` for the operator; empty when there are none.
+QString unknownPlaceholdersNote(const QString &text) {
+    const QStringList unknown = unknownPlaceholders(text);
+    if (unknown.isEmpty())
+        return QString();
+    return CannedRepliesEditor::tr("Неизвестные подстановки, в сообщении останутся как есть: %1")
+        .arg(unknown.join(QStringLiteral(", ")));
+}
+
+// A row of buttons that insert the placeholders into `text` at its cursor. `parent` owns the
+// buttons; the row itself goes to the layout it is added to.
+QHBoxLayout *makePlaceholderRow(QWidget *parent, QPlainTextEdit *text) {
+    auto *row = new QHBoxLayout;
+    for (const Placeholder &placeholder : kPlaceholders) {
+        // Not a QPushButton, which could take Enter from the dialog's OK.
+        auto *button = new QToolButton(parent);
+        button->setObjectName(placeholder.button);
+        button->setText(placeholder.written);
+        button->setToolTip(CannedRepliesEditor::tr("Вставить в текст"));
+        QObject::connect(button, &QToolButton::clicked, text,
+                         [text, written = placeholder.written] {
+                             text->insertPlainText(written);
+                             // Back to the text, so the operator can go on typing.
+                             text->setFocus();
+                         });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
 
 // `parent` owns the button, so callers never delete it; `name` is its fixed identifier, whatever
 // the language of `text`.
@@ -140,6 +206,13 @@
         // place of the site. The item adds itself to the list, which owns it.
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(title, site), list);
         item->setToolTip(reply.text);
+        // Marked here as well as in the dialog, since an imported reply may never be opened there.
+        const QString note = unknownPlaceholdersNote(reply.text);
+        if (!note.isEmpty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(reply.text + QStringLiteral("\n\n") + note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
     }
     // The row number is kept, not the reply: row 4 with three replies left becomes row 2, and -1
     // stays -1.
@@ -196,18 +269,32 @@
     auto *text = new QPlainTextEdit(reply.text, dialog);
     text->setObjectName(QStringLiteral("replyText"));
     text->setTabChangesFocus(true);
+    // Created before the OK and Cancel buttons, so Tab reaches the placeholders first.
+    QHBoxLayout *placeholders = makePlaceholderRow(dialog, text);
+    auto *unknown = new QLabel(dialog);
+    unknown->setObjectName(QStringLiteral("unknownPlaceholders"));
+    unknown->setWordWrap(true);
+    // It quotes the reply, where something like "{<b>}" must not be taken for markup.
+    unknown->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     auto *form = new QFormLayout(dialog);
     form->addRow(tr("Название"), title);
     form->addRow(tr("Сайт"), site);
     form->addRow(tr("Текст"), text);
+    form->addRow(tr("Подстановки"), placeholders);
+    form->addRow(unknown);
     form->addRow(buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // Text of nothing but white space cannot be accepted, while an empty title can. It is run once
-    // by hand, because the text given to the constructor raises no textChanged here.
-    const auto allowOk = [text, ok] { ok->setEnabled(!text->toPlainText().trimmed().isEmpty()); };
-    allowOk();
-    connect(text, &QPlainTextEdit::textChanged, dialog, allowOk);
+    // Text of nothing but white space cannot be accepted, while an empty title can. An unknown
+    // placeholder is only pointed out, since braces may be meant as they are. It is run once by
+    // hand, because the text given to the constructor raises no textChanged here.
+    const auto checkText = [text, ok, unknown] {
+        const QString written = text->toPlainText();
+        ok->setEnabled(!written.trimmed().isEmpty());
+        unknown->setText(unknownPlaceholdersNote(written));
+    };
+    checkText();
+    connect(text, &QPlainTextEdit::textChanged, dialog, checkText);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     // The dialog's boxes can still be read: it is deleted only after accepted has been emitted.
@@ -225,7 +312,7 @@
         replies_.set(changed);
         list->setCurrentRow(adding ? list->count() - 1 : row);
     });
-    dialog->resize(420, 300);
+    dialog->resize(420, 360);
     dialog->open();
 }
 
